Sprite sheets waste texture space. Once packing moves on to a new shelf, the free room at the right end of the earlier shelves is lost, even when a later, smaller sprite would fit there. The atlas then gets taller than it needs to be, and sometimes the texture doubles in width or the sheet is refused as too large. Sprites should go into room left on earlier shelves whenever they fit. No atlas may become larger than it is today, the 2 px gaps must stay, and the layout must still not depend on the order of the sprites.

The loop in Write packs with a single cursor. It holds x, y and the height of the current shelf, and it walks the sprites in order. When x + r->w + pad exceeds width, it resets x, moves y down by shelf + pad and continues there. Nothing remembers how far the previous shelf was filled, so any room at its right end is gone for good. That is the whole cause of the waste: the code can only ever add to the newest shelf.

The cost shows up in two ways. The height is y + shelf + pad, so each shelf that was opened too early makes the texture taller. The attempt also succeeds only if that height is at most width, so an extra shelf can push a sheet into the next attempt, which doubles the width. SpriteSheet takes a maximum side, 4096 by default, and Write returns false when the sheet does not fit. A sheet near the limit can therefore be refused although its sprites would fit with better use of the shelves.

Take three kept boxes of 150 x 100, 200 x 90 and 80 x 80 at width 256. Today the first goes to (2, 2). The second needs 154 + 200 + 2 = 356 px, so it opens a shelf at y = 104. The third needs 204 + 80 + 2 = 286 px, so it opens another at y = 196. The height is 196 + 80 + 2 = 278, which is over 256, and the width doubles to 512. Yet the first shelf ends at x = 154, and 154 + 80 + 2 is only 236.

The natural remedy is to remember every shelf instead of only the last one. A shelf needs just two numbers, the y of its sprites and the x where the next sprite would start. Each sprite then takes the topmost shelf with enough width left, and only a sprite that fits on none opens a new shelf at the bottom. In the example the third box lands at (154, 2), there are two shelves, and the height is 2 + 102 + 92 = 196. The sheet fits at width 256.

This is safe only because the sprites are already sorted by descending height. The sprite that opens a shelf is the tallest one that shelf will ever hold, so a later sprite placed beside it cannot reach into the shelf below. The shelf height is therefore fixed when the shelf is opened, and the running maximum that the present loop keeps is no longer needed. The sort was previously a matter of good packing, but now correctness rests on it, so the comment above it should say so.

I also want to be sure that no sheet gets worse. Compare the two methods on the same sorted list at the same width. If the new method were the first to open a shelf of some number, the sprite would not have fitted on its last shelf, yet that shelf would hold no more than the old method had put on its own shelf of the same number, where the sprite did fit. So the new method never opens its nth shelf earlier than the old one did. Because heights only fall along the list, each shelf is at most as tall as its counterpart, and the total height cannot grow. It follows that the first width that fits cannot grow either.

I considered keeping the present loop and trying the better packing only where the old one fails. That would preserve every layout that fits today, but it would leave two packers to maintain and would still waste height in sheets that happen to fit. For instance, boxes of 150 x 60, 200 x 50 and 80 x 40 fit at width 256 today with a height of 158. Reusing the first shelf brings that down to 116, and I see no reason to withhold it. A skyline packer or widths between the doublings could save more, but they are a much bigger change than the lost shelf ends call for.

The bookkeeping is now large enough to deserve its own function, so I move it out of Write into a helper, PackShelves, which takes the sorted pointers and a width and returns the height used. A sprite that is too wide even for an empty shelf, r->w + 2 * pad > width, has to end the attempt as it does now. The helper returns 0 in that case, which no successful attempt can return. Write then checks for a height above 0 and at most width, and otherwise falls through to the same path as before. The gap becomes the file-level constant kPad, still 2.

An empty sheet needs a little care. With no sprites the present loop leaves y at 2 and shelf at 0, so the height is 4. A helper that tracks where the next shelf would start begins at 2 and would return 2. Taking the larger of that value and 2 * kPad keeps the 4 px height. For a sheet with sprites, the running bottom already includes the gap below the last shelf, so it matches the present formula whenever the shelves are the same.

The layout stays deterministic. The search goes from the top shelf down and depends only on the sorted list, and ties in height are still broken by name. Each attempt still overwrites atlasX and atlasY, so positions from a width that failed cannot survive into the atlas. Scanning all the shelves for every sprite costs more than moving a single cursor, but a sheet probably has few enough shelves for this to be negligible next to rendering the canvases.

Callers of Add and WritePicture need no change. What they can notice is that some sprites sit at different coordinates and that some textures are smaller. The index carries the position of every sprite, so the game should follow along as long as the PNG and the index come from the same run. Any place that hard-codes atlas coordinates would break, which is unlikely but still has to be checked. A single picture has just one sprite and one shelf, so its placement and size come out as they do now.

Tests should go through Write with untrimmed sprites, so that the boxes are known exactly. The first example should produce a 256 x 196 texture with the third sprite at (154, 2), and it should succeed with a maximum side of 256, where it fails today. Three sprites 100 px wide should keep their places at x = 2, x = 104 and x = 2 on the next shelf, since 206 + 100 + 2 is over 256. A sprite 300 px wide should still force the width to 512. A larger mixed sheet should show that no two boxes come closer than 2 px and that adding the sprites in another order gives the same positions.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of named drawing callbacks into one packed texture and its text index. Add and
  * AddRows just record work. Write then runs the callbacks, trims the results, moves the pivots to
- * match, packs the boxes on shelves and copies them into the atlas. The rendered canvases stay
- * alive until the end, because the optional row measurements reuse their sizes and kept boxes.
+ * match, packs the boxes on shelves, filling up earlier shelves where a box still fits, and copies
+ * them into the atlas. The rendered canvases stay alive until the end, because the optional row
+ * measurements reuse their sizes and kept boxes.
  * Failures are reported on stderr and as a false result, and files written before a failure stay
  * on disk.
  */
@@ -27,6 +28,17 @@
   int x0 = 0, y0 = 0, w = 0, h = 0;   // the kept part of the canvas
   double pivotX = 0.5, pivotY = 0.5;  // relative to the kept part
   int atlasX = 0, atlasY = 0;
+};
+
+// The gap keeps 2 px free between neighbours and along the borders, so filtering at a sprite's
+// edge doesn't pick up the next one.
+constexpr int kPad = 2;
+
+// One row of sprites in the atlas. Its height needs no field: the sprite that opens a shelf is the
+// tallest on it, and the next shelf starts below that one.
+struct Shelf {
+  int y;      // the top of its sprites
+  int nextX;  // where the next sprite would start
 };
 
 // The smallest box holding every pixel with some alpha (at least one pixel).
@@ -80,6 +92,31 @@
   return rows;
 }
 
+// Places the sprites, which must come tallest first, in an atlas of the given width. Each one goes
+// to the topmost shelf that still has room for it, and a sprite that fits on none opens a new shelf
+// at the bottom. Returns the height used, or 0 when a sprite is too wide for the atlas.
+int PackShelves(const std::vector<Rendered*>& order, int width) {
+  std::vector<Shelf> shelves;
+  int bottom = kPad;  // where the next shelf would start
+  for (Rendered* r : order) {
+    if (r->w + 2 * kPad > width) return 0;
+    // At width 256, sprites 150, 200 and 80 px wide go to x = 2 on the first shelf, x = 2 on the
+    // second and, as 154 + 80 + 2 is within 256, to x = 154 back on the first.
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+      return s.nextX + r->w + kPad <= width;
+    });
+    if (shelf == shelves.end()) {
+      shelf = shelves.insert(shelves.end(), Shelf{bottom, kPad});
+      bottom += r->h + kPad;
+    }
+    r->atlasX = shelf->nextX;
+    r->atlasY = shelf->y;
+    shelf->nextX += r->w + kPad;
+  }
+  // A sheet without sprites still gets a texture, made of the two borders alone.
+  return std::max(bottom, 2 * kPad);
+}
+
 using RowsDraw = std::pair<std::string, std::function<void(ArtCanvas&)>>;
 
 // One line per measured sprite: "name<TAB>row row ...". No file when nothing is measured.
@@ -147,7 +184,8 @@
     r.pivotY = 1 - (pyDown - r.y0) / r.h;
     items.push_back(std::move(r));
   }
-  // Shelf packing, tallest first; ties by name so the layout never depends on input order.
+  // Shelf packing, tallest first, so that a sprite put on an earlier shelf can't reach into the one
+  // below; ties by name so the layout never depends on input order.
   std::vector<Rendered*> order;
   // The pointers are taken once items is complete, since a later push_back could move the elements
   // and leave them dangling.
@@ -155,36 +193,12 @@
   std::stable_sort(order.begin(), order.end(), [](const Rendered* a, const Rendered* b) {
     return a->h != b->h ? a->h > b->h : a->name < b->name;
   });
-  // The gap keeps 2 px free between neighbours and along the borders, so filtering at a sprite's
-  // edge doesn't pick up the next one.
-  const int pad = 2;
   int width = 256;
   while (true) {
-    int x = pad, y = pad, shelf = 0;
-    bool fits = true;
-    for (Rendered* r : order) {
-      // A sprite wider than the sheet rules out this width, so the attempt ends and the next one
-      // starts with the width doubled.
-      if (r->w + 2 * pad > width) {
-        fits = false;
-        break;
-      }
-      // Starts a new shelf when the row is full. At width 256, three sprites 100 px wide go to x =
-      // 2, x = 104 and, as 206 + 100 + 2 is over 256, to x = 2 on the next shelf.
-      if (x + r->w + pad > width) {
-        x = pad;
-        y += shelf + pad;
-        shelf = 0;
-      }
-      // Each attempt overwrites these positions, so the ones left at the end belong to the width
-      // that fitted.
-      r->atlasX = x;
-      r->atlasY = y;
-      x += r->w + pad;
-      shelf = std::max(shelf, r->h);
-    }
-    const int height = y + shelf + pad;
-    if (fits && height <= width) {
+    // Each attempt overwrites the positions, so the ones left at the end belong to the width that
+    // fitted. A height of 0 rules out this width, and the next attempt starts with it doubled.
+    const int height = PackShelves(order, width);
+    if (height > 0 && height <= width) {
       ArtCanvas atlas(width, height);
       for (const Rendered& r : items) {
         // The offset puts the canvas pixel (x0, y0) at (atlasX, atlasY). The rectangle limits the
